The String Pattern Editor tests that store each comparison mode and target back run only with case sensitivity off, both in the pattern they open and in the one they expect. An editor that ignored a case-sensitive pattern, or lost the setting on OK, would still pass them. Those cases should hold for patterns with case sensitivity off and on, checking what the check box shows as well as what comes back. A user ticking the box on a case-insensitive pattern should be covered too. Losing the setting silently changes which windows a pattern matches.

The loop over `cases` opens the editor on `pattern(each.compare, each.applies_to, phrase)` and compares the result with `pattern(each.stored_compare, each.stored_target, phrase)`. The `pattern` helper takes a fourth parameter, `case_sensitive`, which defaults to false. Neither call passes it, so both the starting pattern and the expected one always have the flag off.

That matters because false is also what a `Pattern` holds when nobody sets the field. `Pattern` has a defaulted `operator==`, so the comparison does include `case_sensitive`, but in these cases it only ever compares false with false. If the editor built its result from a fresh `Pattern` and forgot to read the check box, the loop could not tell. The handler does not look at the check box either: it compares the two list texts and the typing limit, then clicks OK.

Take the last row, mode 9 with target 7. At present the editor opens on a pattern with the flag false, the handler expects Image Name and Contains, and the result must be `Pattern::CONTAINS`, `Pattern::IMAGE_NAME`, the phrase and false. An editor that always returns false satisfies this. When the same row also starts with the flag true, the expected result has true in that field, so that editor returns a pattern that differs and the check fails. A correct editor passes both runs.

I could add a flag column to the table and give some rows true and others false. That would tie each flag value to particular modes, and a failure would leave open whether the mode or the flag was the cause. The table rows are also already long. An inner loop over false and true leaves the rows as they are and tries both values with each of them. It costs twice as many openings of the dialog, which is acceptable for a table this small.

The inner loop has to enclose the `ModalScript` as well. Each opening needs its own queued handler, and the existing comment gives the reason: a handler queued for one run must not be used up by another. So `script_of_case` is constructed inside the inner loop, once per row and flag value. The trace message should also say when the run is case sensitive, because otherwise two runs of one row would report failures under the same text.

Inside the handler I check the box with `user::checked` before the click on OK. Checking only the result would miss an editor that shows the box unticked but returns the stored flag from its copy. Such an editor would mislead the user even though the returned pattern is right. Checking the display and the result separately also shows which half is wrong when one of them fails. The checks on the list texts and on the limit of 64 stay as they are.

The loop still only proves that an untouched flag survives. An editor that returned the flag it was given, whatever the user did to the box, would pass both runs of every row. So I also want a test in which the user turns the flag on. It starts from a Contains pattern on window titles with the phrase "Setup" and the flag off, clicks the check box, and expects the same pattern back with the flag on. An editor that ignores the box returns false there and fails.

That test needs two handlers, because `user::click` posts `BM_CLICK` instead of sending it. A check in the same handler directly after the click would still see the unticked box. The first handler therefore checks the starting row and posts the click, and the second one, which runs on a later timer tick, checks that the row now reads "case sensitive" and confirms. `pattern_entry_shown` suits both, since it gives the target, comparison, phrase and case state together. It also shows that ticking the box disturbs none of the other three.

All these expectations follow from what the editor promises: it works on a copy of the pattern and returns the edited copy on OK. I see no reason for a comparison mode without an entry of its own to affect the flag, so the rows for modes 0, 5 and 9 should keep it just like the others. Falling back to Contains concerns the mode only. If one of those runs did fail, it would most likely be a real defect in the editor.

Two comments need to follow. The one at the top of the file lists what the tests check and should now mention case sensitivity, and the one above the table should say that each case runs with the flag off and on. The table itself, its expected modes and targets, and the 100-character phrase stay the same, so nothing the loop checks today is loosened.

@@ -2,7 +2,8 @@
  * Tests the string pattern editor by driving it as a scripted user. It checks that the editor
  * opens on the given pattern with its phrase focused and selected, and that OK refuses an empty
  * phrase. It also checks how stored comparison modes and targets map onto the two lists and back,
- * and that every way of cancelling returns nothing.
+ * that case sensitivity is shown and returned both as stored and as ticked, and that every way of
+ * cancelling returns nothing.
  */
 #include "ui/string_pattern_editor_win.h"
 
@@ -63,7 +64,8 @@
     // target matches the image name. A stored phrase longer than typing allows stays whole.
     const std::wstring phrase(100, L'w');
     // Each case gives a stored mode and target, the two list texts the editor should show, and the
-    // mode and target that OK should store back.
+    // mode and target that OK should store back. Each case runs with case sensitivity off and on,
+    // which the editor should show and store back unchanged.
     const struct {
         int compare;
         int applies_to;
@@ -83,25 +85,47 @@
         {Pattern::EVERYTHING, 0, {L"Window Title", L"Contains"}, Pattern::CONTAINS, 0},
         {9, 7, {L"Image Name", L"Contains"}, Pattern::CONTAINS, Pattern::IMAGE_NAME}};
     for (const auto& each : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << each.compare << ", target " << each.applies_to);
-        // A fresh script for each case, so the handler queued for one run cannot be used up by
-        // another.
-        ModalScript script_of_case;
-        script_of_case.on(EDITOR, [&](HWND editor) {
-            EXPECT_EQ((Texts{user::chosen_text(editor, IDC_PATTERN_TARGET),
-                             user::chosen_text(editor, IDC_PATTERN_COMPARISON)}),
-                      each.shown);
-            // Typing is limited to 64 characters, yet the 100-character stored phrase comes back
-            // whole because it is never edited.
-            EXPECT_EQ(SendDlgItemMessageW(editor, IDC_PATTERN_PHRASE, EM_GETLIMITTEXT, 0, 0), 64);
-            user::click(editor, IDOK);
-        });
-        const auto stored = script_of_case.run([&] {
-            return edit_string_pattern(owner, pattern(each.compare, each.applies_to, phrase));
-        });
-        EXPECT_EQ(stored, pattern(each.stored_compare, each.stored_target, phrase));
+        for (const bool case_sensitive : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << each.compare << ", target " << each.applies_to
+                         << (case_sensitive ? ", case sensitive" : ""));
+            const Pattern start = pattern(each.compare, each.applies_to, phrase, case_sensitive);
+            // A fresh script for each run, so the handler queued for one run cannot be used up by
+            // another.
+            ModalScript script_of_case;
+            script_of_case.on(EDITOR, [&](HWND editor) {
+                EXPECT_EQ((Texts{user::chosen_text(editor, IDC_PATTERN_TARGET),
+                                 user::chosen_text(editor, IDC_PATTERN_COMPARISON)}),
+                          each.shown);
+                EXPECT_EQ(user::checked(editor, IDC_PATTERN_CASE_SENSITIVE), case_sensitive);
+                // Typing is limited to 64 characters, yet the 100-character stored phrase comes
+                // back whole because it is never edited.
+                EXPECT_EQ(SendDlgItemMessageW(editor, IDC_PATTERN_PHRASE, EM_GETLIMITTEXT, 0, 0),
+                          64);
+                user::click(editor, IDOK);
+            });
+            const auto stored =
+                script_of_case.run([&] { return edit_string_pattern(owner, start); });
+            EXPECT_EQ(stored,
+                      pattern(each.stored_compare, each.stored_target, phrase, case_sensitive));
+        }
     }
+}
+
+TEST_F(StringPatternEditor, TickingCaseSensitiveReturnsACaseSensitivePattern) {
+    script.on(EDITOR, [](HWND editor) {
+        EXPECT_EQ(pattern_entry_shown(editor),
+                  (Texts{L"Window Title", L"Contains", L"Setup", L""}));
+        user::click(editor, IDC_PATTERN_CASE_SENSITIVE);
+    });
+    // The click is posted, so its effect is checked in a handler of its own.
+    script.on(EDITOR, [](HWND editor) {
+        EXPECT_EQ(pattern_entry_shown(editor),
+                  (Texts{L"Window Title", L"Contains", L"Setup", L"case sensitive"}));
+        user::click(editor, IDOK);
+    });
+    EXPECT_EQ(run(pattern(Pattern::CONTAINS, Pattern::WINDOW_TITLE, L"Setup")),
+              pattern(Pattern::CONTAINS, Pattern::WINDOW_TITLE, L"Setup", true));
 }
 
 TEST_F(StringPatternEditor, EachWayToCancelReturnsNothing) {
